The pass log gives each scene a total for the whole frame, but nothing for its glow or full part on its own. Adding up the step medians does not give a part's median time. Give each of these two parts its own total row, ahead of its steps, showing the median of its per-frame sum. The existing rows should keep their content and relative order.

At the end of a frame, `FlushFrame` turns each entry of `PassLog.frame` into a sample and sums all of them into one number, stored under the key made of the scene, `frame` and `total`. The part a step belongs to is already in its key, between the two tabs, but the sum ignores it. `WriteScene` then prints that one total followed by the glow, full and frame steps, so the table cannot say directly what the glow part of a scene costs compared with the full part.

Someone reading the table cannot recover that figure, because the median of a sum is not the sum of the medians. Suppose scene 0 runs for three frames, and its glow part has two steps taking 1, 1, 5 ms and 5, 1, 1 ms. Both steps have a median of 1, so adding the rows suggests 2 ms. The part really took 6, 2 and 6 ms, whose median is 6. Under the present lines only the two step medians of 1 appear for that part. With the new lines a `0`, `glow`, `total` row with a median of 6 comes before them. The sum therefore has to be taken per frame, in `FlushFrame`, while the frame's values are still together. Computing it in `WriteScene` from the stored samples would not be safe, because a step that is missing from some frames would leave sample lists that no longer line up.

The part totals are filed under `PassLog.scene`, exactly as the frame total is. The alternative is to take the scene from each step's own key, but if the scene changes in the middle of a part, that would split one frame's part into two partial sums and give both scenes a sample that is too small. With `PassLog.scene`, a changeover frame counts once, and its part totals land in the same scene as its frame total. The cost is that such a total can include a step whose own row sits under the previous scene.

The `frame` part gets no additional total, because its `total` key already means the whole frame. `WriteScene` therefore has to avoid printing that key twice, and it also has to skip each part's total while it walks `PassLog.order`, since the total now shares the prefix of the steps. A part that has no steps in a frame adds no sample, so a zero never drags a median down, and a part with no samples in a scene prints no row.

The columns stay as they are, and so does the key text of the frame total. What a reader of the table will notice is up to two more rows per scene. A test should feed in steps like those in the example and check for the median of 6. It should also check that each total comes directly before its part's steps and that the frame total still appears once, at the top of the scene.

@@ -63,15 +63,34 @@
     found->second.push_back(ms);
 }
 
-// One sample per step of the frame just ended, and the frame's total.
+// The part named in a key: the text between its two tabs.
+std::string KeyPart(const std::string& key) {
+    const size_t begin = key.find('\t') + 1;
+    return key.substr(begin, key.find('\t', begin) - begin);
+}
+
+// Key of a part's total; that of "frame" is the total of the whole frame.
+std::string TotalKey(int scene, const char* part) {
+    return std::to_string(scene) + "\t" + part + "\ttotal";
+}
+
+// One sample per step of the frame just ended, the frame's total and those
+// of its glow and full parts. A median of sums is not the sum of the steps'
+// medians, so the parts are added up here, frame by frame.
 void FlushFrame() {
     double total = 0;
+    std::map<std::string, double> parts;
     for (const auto& step : PassLog.frame) {
         AddSample(step.first, step.second);
         total += step.second;
+        parts[KeyPart(step.first)] += step.second;
     }
     if (!PassLog.frame.empty())
-        AddSample(std::to_string(PassLog.scene) + "\tframe\ttotal", total);
+        AddSample(TotalKey(PassLog.scene, "frame"), total);
+    for (const char* part : {"glow", "full"}) {
+        if (parts.count(part))
+            AddSample(TotalKey(PassLog.scene, part), parts[part]);
+    }
     PassLog.frame.clear();
 }
 
@@ -112,15 +131,19 @@
     std::fprintf(PassLog.file, "%s\t%zu\t%.2f\n", key.c_str(), v.size(), Median(v));
 }
 
-// Rows of a scene: its frames' total first, then the glow, full and frame steps.
+// Rows of a scene: its frames' total first, then the glow, full and frame
+// steps, those of glow and full after the part's own total.
 void WriteScene(int scene) {
-    const std::string total = std::to_string(scene) + "\tframe\ttotal";
+    const std::string total = TotalKey(scene, "frame");
     if (PassLog.samples.count(total))
         WriteRow(total);
-    for (const char* part : {"\tglow\t", "\tfull\t", "\tframe\t"}) {
-        const std::string prefix = std::to_string(scene) + part;
+    for (const char* part : {"glow", "full", "frame"}) {
+        const std::string prefix = std::to_string(scene) + "\t" + part + "\t";
+        const std::string partTotal = TotalKey(scene, part);
+        if (partTotal != total && PassLog.samples.count(partTotal))
+            WriteRow(partTotal);
         for (const std::string& key : PassLog.order) {
-            if (key.compare(0, prefix.size(), prefix) == 0 && key != total)
+            if (key.compare(0, prefix.size(), prefix) == 0 && key != partTotal)
                 WriteRow(key);
         }
     }
